Changing the login rewrites the settings file from scratch, so comments, extra keys and other sections that someone has put into it are silently lost. Changing the login should update the settings the program owns where they stand and keep the other lines of a sound file. A missing or damaged file should still be written as it is today, so a password change does not cost the owner their notes.

Today `write()` builds its text from nothing: it starts with `[General]`, appends one line each for `kDatabaseLocation`, `kPasswordHash` and `kUserName`, and hands that to `QSaveFile`. It never looks at the text already on disk, so whatever else the file held is gone after the rewrite. That is right for the first default file, but `setLogin` also rewrites the file, and by then the owner may have annotated it.

Take a file with the comment `; front counter`, then `[General]`, `DatabaseLocation=/data`, a `PasswordHash` line, `UserName=kp` and `Note=till 2`. After `setLogin("ab", "xyz")`, the present code leaves four lines: the header and the three keys. With the new code all six lines remain in their order, `UserName=kp` becomes `UserName=ab`, the hash line holds the new hash, and the comment and `Note=till 2` are untouched.

I want to replace values in place rather than write the three keys first and append the leftovers. Appending would separate a comment from the setting it explains, and a leftover key could land under the wrong section. Keeping the old text as a member from load time is another option, but it needs a change to the class and would bring back a stale copy if someone edits the file while the program runs. Reading the file at the moment of writing avoids both. The cost is that the new helper has to recognise section headers itself, because `readLines` returns only a map of values and no positions.

The fallback matters as much as the main case. `write()` does not depend on the old content now, so a file that has vanished or been damaged since it was loaded must not make a login change fail. The helper therefore returns an empty string when the file cannot be read, when `readLines` throws `SettingsError`, or when one of the three keys is absent, and `write()` then uses the same fresh text as before. The first default file takes that route too, so its content does not change. If a key appears twice in `[General]`, I set both lines to the new value, so it does not matter which one a reader picks and no old hash stays behind in either. A key of the same name in another section is not ours and stays as it is. A replaced line that ended in a carriage return keeps it, so a CRLF file does not end up with mixed line endings.

A test should write a file with a comment, an unknown key and a second section that holds its own `UserName`, call `setLogin`, and compare the other lines exactly, then reopen the file and check the new login. Further cases should cover a repeated key, CRLF line endings, and a file deleted or damaged between construction and `setLogin`, where the result is the plain four-line file.

@@ -163,6 +163,40 @@
     return values;
 }
 
+// The text of the file with every [General] line of the given keys replaced by
+// the line given for it and its other lines as they stand; empty when the file
+// cannot be read, is damaged or lacks one of the keys.
+QString replacedLines(const QString& file, const std::map<QString, QString>& lines) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return {};
+    try {
+        const std::map<QString, QString> held = readLines(file, bytes);
+        for (const auto& [key, line] : lines)
+            if (held.count(key) == 0) return {};
+    } catch (const SettingsError&) {
+        return {};
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    QStringList all = text.split(QLatin1Char('\n'));
+    // Sections are told apart as in readLines. A comment never matches: its mark is part of the key.
+    bool general = true;
+    for (QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto it = lines.find(raw.left(raw.indexOf(QLatin1Char('='))).trimmed());
+        if (general && it != lines.end())
+            raw = it->second + (raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
 // The file name as a shell takes it, for the command that mends the file.
 QString shellWord(const QString& path) {
     // A path of only these characters needs no quoting; otherwise it goes between single quotes,
@@ -254,11 +288,17 @@
     if (!QDir().mkpath(folder))
         throw unwritable(file_, QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
     QString text = QStringLiteral("[General]\n");
-    // The keys go out under [General] in this fixed order, each value through writtenValue so that
-    // readLines gives it back unchanged.
+    std::map<QString, QString> lines;
+    // In a fresh text the keys go out under [General] in this fixed order, each value through
+    // writtenValue so that readLines gives it back unchanged.
     for (const auto& [key, value] : {std::pair{kDatabaseLocation, &databaseLocation},
-                                     std::pair{kPasswordHash, &hash}, std::pair{kUserName, &userName}})
-        text += QLatin1String(key) + QLatin1Char('=') + writtenValue(*value) + QLatin1Char('\n');
+                                     std::pair{kPasswordHash, &hash}, std::pair{kUserName, &userName}}) {
+        const QString line = QLatin1String(key) + QLatin1Char('=') + writtenValue(*value);
+        lines[QLatin1String(key)] = line;
+        text += line + QLatin1Char('\n');
+    }
+    // A sound file keeps its comments, other keys and other sections.
+    if (const QString kept = replacedLines(file_, lines); !kept.isEmpty()) text = kept;
     // QSaveFile writes to a temporary file and renames it over the old one on commit, so a failure
     // before that leaves the old file unchanged.
     QSaveFile out(file_);
